The code that upgrades an old store repeats the same small operations wherever it needs them. The query for the store's layout number is written out twice, the case-insensitive check of how a schema statement begins four times, and single-column queries are unpacked by position at each use. One of the error messages also has an unnamed namespace of its own, away from its companion.

Please give each of these operations one definition in one place, so that a later change to the upgrade cannot alter one copy and miss another. Results, messages and the order of the work must stay as they are.

The upgrade code rests on rows, which returns every row as a QStringList of texts. That shape suits a query with several columns, but most of the queries I am looking at want a single one. The index loop and the table loop in rebuild both take value(0) of each row, and columnsOf takes value(1) of each row of PRAGMA table_info. The layout number is reached with value(0).value(0).toInt(). Each of these places therefore has to know both the query and the way its result is unpacked.

The layout number is the copy that matters most. preparaStore reads PRAGMA user_version when it starts, and reads it again inside the transaction, because another program may have upgraded the store while this one waited for the lock. The two reads must mean the same thing, yet nothing ties them together except that the same expression is typed twice. If one of them changed alone, the second check could disagree with the first about whether a rebuild is due.

The schema statements show the same pattern. rebuild asks four times whether a statement starts with certain keywords, and each time it has to pass Qt::CaseInsensitive. If a further kind of statement were handled without that argument, it would compile and would silently skip a statement written in lower case. tableOf also takes a words parameter, but both calls in rebuild pass 2, since the name is the third word in CREATE TABLE as well as in INSERT INTO. The parameter suggests a choice that the callers do not have.

I therefore add three small helpers beside tableOf. valuesOf runs a query through rows and returns one column as a QStringList, the first column by default. layoutOf reads user_version through valuesOf and converts it to a number. opensWith compares the start of a statement with the given keywords in any letter case. tableOf loses its parameter, and its comment now says that the name is the third word. All of them belong in the unnamed namespace, so no header changes.

The simplest example is a store whose user_version is 1. Today rows returns one row that holds the text "1", and value(0).value(0).toInt() gives 1. With layoutOf, valuesOf returns a list that holds "1", and value(0).toInt() gives the same 1. If the query returned no row at all, the present expression would fall back to an empty list, then to an empty text, and finally to 0. The new one falls back to an empty text and also gives 0, because QStringList::value returns a default-constructed QString for a missing index.

For columnsOf, suppose that PRAGMA table_info returns a row that starts with "0", "Codice" and "TEXT". Today the loop appends row.value(1), which is "Codice". The new body calls valuesOf with column 1 and returns the same text, in the same row order. The statement "CREATE TABLE  Foo (" still gives Foo, because simplified folds the two blanks into one and section still picks index 2.

I considered making rows return a single value or a flat list directly, but that would be wrong. The loop just before the index loop reads object.value(1) from its rows, so at least one query really needs two columns. Keeping rows general and building valuesOf on top of it leaves that loop alone. It also means that errors still come from one place: valuesOf catches nothing, so a StoreError thrown by rows reaches the same handlers as before.

I also considered a helper that throws Failure with FailureCode::Database, since that pair probably recurs throughout preparaStore. I decide against it because the constructor of Failure takes std::source_location::current() as a default argument, and line() reports where the exception was constructed. A shared throwing function would make every such failure report the line of the helper, which would make the error report less useful. The throw statements therefore stay where they are. The line numbers they report move only because the file itself gets longer or shorter above them.

The messages are a separate matter, because they only return text. busyMessage sits in the main unnamed namespace, while messaggioSolaLettura has a second one that is opened for it alone just before preparaStore. Both take the database name and build a sentence about why the store cannot be used. I move messaggioSolaLettura next to busyMessage, directly after notWritable, which is the condition it describes. Its text stays the same character for character, and the second namespace disappears. It is still defined before preparaStore, so no forward declaration is needed.

The order of the work in rebuild needs some care, because the upgrade depends on it. Indexes are still dropped before the table names are collected, and existing still holds lower-cased names. The query results are still complete lists before the loops run: rows finishes its statement before it returns, probably so that no open cursor gets in the way of a DROP. valuesOf keeps that property, because it copies from a finished result. The last pass keeps its condition as well. An INSERT INTO statement runs only when its table is missing from existing, while CREATE INDEX and CREATE VIEW statements always run.

Nothing changes for the caller in connessionestore.cpp, which calls preparaStore with the handle and the trimmed database name. Neither that signature nor istruzioniSchema is touched. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should go through preparaStore, since the helpers are private. The useful case is a file at layout 1 with a few rows in a table spelled in a different letter case from the schema. After the call, user_version should equal kLayoutStore, the rows should still be there with their rowids, and the schema's indexes and views should exist. A second call on the same file should change nothing. A file with user_version 0 should also be left as it is. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -68,20 +68,38 @@
     return result;
 }
 
+// One column of a query's rows, the first one unless another is asked for.
+QStringList valuesOf(sqlite3* handle, const QString& sql, int column = 0)
+{
+    QStringList values;
+    for (const QStringList& row : rows(handle, sql))
+        values << row.value(column);
+    return values;
+}
+
+// The layout number that the store file carries.
+int layoutOf(sqlite3* handle)
+{
+    return valuesOf(handle, QStringLiteral("PRAGMA user_version")).value(0).toInt();
+}
+
+// Whether a statement of the schema script starts with these keywords, in any letter case.
+bool opensWith(const QString& statement, QLatin1String keywords)
+{
+    return statement.startsWith(keywords, Qt::CaseInsensitive);
+}
+
 // The name of the table that a "CREATE TABLE name (" or "INSERT INTO name (" statement names.
-QString tableOf(const QString& statement, int words)
+QString tableOf(const QString& statement)
 {
     // simplified() folds runs of whitespace, line breaks included, into single blanks, so that
-    // section can count words. With words 2, "CREATE TABLE  Foo (" gives Foo.
-    return statement.simplified().section(QLatin1Char(' '), words, words);
+    // section can count words. The name is the third word: "CREATE TABLE  Foo (" gives Foo.
+    return statement.simplified().section(QLatin1Char(' '), 2, 2);
 }
 
 QStringList columnsOf(sqlite3* handle, const QString& table)
 {
-    QStringList names;
-    for (const QStringList& row : rows(handle, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
-        names << row.value(1);
-    return names;
+    return valuesOf(handle, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), 1);
 }
 
 // Layout 1 to the current one. SQLite cannot change a column's collation in place: each table of the
@@ -99,25 +117,25 @@
              QStringLiteral("DROP %1 IF EXISTS %2").arg(object.value(0).toUpper(), quoted(object.value(1))));
     // Indexes whose sql is NULL are the ones SQLite makes itself for PRIMARY KEY and UNIQUE. They
     // cannot be dropped on their own and go away with their table.
-    for (const QStringList& index :
-         rows(handle,
-              QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
-        exec(handle, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index.value(0))));
+    for (const QString& index :
+         valuesOf(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE "
+                                         "type = 'index' AND sql IS NOT NULL")))
+        exec(handle, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index)));
 
     // Holds the lower-cased names of the tables present before the rebuild, so the file's spelling
     // of a name and the schema's spelling may differ in ASCII case.
     QSet<QString> existing;
-    for (const QStringList& table :
-         rows(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        existing << table.value(0).toLower();
+    for (const QString& table :
+         valuesOf(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        existing << table.toLower();
     const QStringList statements = istruzioniSchema();
     QStringList rebuilt;
     for (const QString& statement : statements) {
         // Works through the CREATE TABLE statements in script order. A schema table the file lacks
         // is simply created. A table the file has is first renamed out of the way, then created
         // again.
-        if (!statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) continue;
-        const QString table = tableOf(statement, 2);
+        if (!opensWith(statement, QLatin1String("CREATE TABLE"))) continue;
+        const QString table = tableOf(statement);
         if (existing.contains(table.toLower())) {
             exec(handle, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                              .arg(quoted(table), quoted(table + kSuffissoVecchia)));
@@ -146,10 +164,10 @@
     // table the file did not have, so a table whose rows were copied does not get its seed rows a
     // second time.
     for (const QString& statement : statements) {
-        const bool seedOfNewTable = statement.startsWith(QLatin1String("INSERT INTO"), Qt::CaseInsensitive) &&
-                                    !existing.contains(tableOf(statement, 2).toLower());
-        if (seedOfNewTable || statement.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive) ||
-            statement.startsWith(QLatin1String("CREATE VIEW"), Qt::CaseInsensitive))
+        const bool seedOfNewTable = opensWith(statement, QLatin1String("INSERT INTO")) &&
+                                    !existing.contains(tableOf(statement).toLower());
+        if (seedOfNewTable || opensWith(statement, QLatin1String("CREATE INDEX")) ||
+            opensWith(statement, QLatin1String("CREATE VIEW")))
             exec(handle, statement);
     }
     // Written inside the same transaction, so a rollback leaves the file at layout 1.
@@ -171,6 +189,13 @@
     // whatever the error was.
     return (code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_CANTOPEN ||
            sqlite3_db_readonly(handle, "main") == 1;
+}
+
+QString messaggioSolaLettura(const QString& database)
+{
+    return QStringLiteral("Il database \"%1\" non può essere scritto: il file, la sua cartella o il disco "
+                          "sono in sola lettura")
+        .arg(database);
 }
 
 QString busyMessage(const QString& database)
@@ -201,20 +226,11 @@
     return statements;
 }
 
-namespace {
-QString messaggioSolaLettura(const QString& database)
-{
-    return QStringLiteral("Il database \"%1\" non può essere scritto: il file, la sua cartella o il disco "
-                          "sono in sola lettura")
-        .arg(database);
-}
-} // namespace
-
 void preparaStore(sqlite3* handle, const QString& database)
 {
     int layout = 0;
     try {
-        layout = rows(handle, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt();
+        layout = layoutOf(handle);
         rows(handle, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         // Refused even when every read succeeded, because the upgrade and the program's later
         // writes need write access.
@@ -256,8 +272,7 @@
     }
     try {
         // Another program may have upgraded the store while this one waited for the lock.
-        if (rows(handle, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt() == 1)
-            rebuild(handle);
+        if (layoutOf(handle) == 1) rebuild(handle);
         exec(handle, QStringLiteral("COMMIT"));
     } catch (const StoreError& error) {
         // The result of ROLLBACK is not checked; the error that is reported is the one from the
